The controller tests check the stock cap, the developer keys, the chest and the daily spin mostly with values well away from their limits. The stock test has no value just under 999 and sees the cap act only once. The SPACE key is not tried on stocks that end next to the cap. The CTRL check on tomato starts from a farm where the test put no tomatoes. The chest table lacks zero and whole seconds, and the spin table lacks combinations where just one condition is met. Please cover these edges, keeping the existing checks, so that a small slip in a limit is noticed.

The stock test sets tomato to 1500, peach to 999 and corn to 1000, runs one frame and expects 999 for all three. So every stock it looks at ends on the same number. A controller that wrote 999 into any large stock, say anything from 990 up, would satisfy all of those expectations. What is missing is a stock just below the cap that has to come through unchanged.

I put wheat at 998 in the same script line. Under the present lines wheat is not looked at here, whereas with the new ones it must still read 998 after the frame that brings 1500 and 1000 down to 999. I then set wheat to 1000 and corn to 0 in the same farm and run another frame. Wheat has to come back as 999, which shows that the cap acts again later and not just on the first frame. Corn has to stay 0, so a stock that has been capped once is not held at 999. Peach, which nobody touches in between, stays 999.

The developer key test has a weak spot in its CTRL half. It sets wheat to 5 and level to 3, presses CTRL and then expects tomato to be 0, but it never gives that farm any tomatoes. This farm probably starts with none, so the tomato check would hold even if CTRL left tomato alone. Setting tomato to 40 first makes the same expectation mean something: 40 has to become 0. The expectation itself stays as it is. I choose a modest number on purpose, because the wish is to see the stock cleared, and a value above the cap would mix a second rule into that check.

For SPACE, the visible expectation is that peach reads 100 on a farm where the script gave it none, so the key adds 100. The interesting sums are the ones around 999. With tomato at 898, wheat at 899 and peach at 900 the raw results are 998, 999 and 1000, and after the frame they should read 998, 999 and 999. The three starting values differ by one each, so an addition or a cap that is off by one shows up in at least one of them. I use a separate farm for this, so the first farm's stocks and its boss do not take part.

The chest table already brackets the rounding with 5400.2 and 5400.6. It has no row for zero seconds, which is the state right after a chest, and none for whole seconds next to the limit. I add 0 and 5400 with no chest expected, and 5401 with one. The whole values matter because the elapsed time is probably worked out from date-times held as fractions of a day, where a whole second may come back very slightly short. Rounding absorbs that, while truncation could turn 5401 into 5400. A row with crop 2 at 5401 seconds puts the crop condition one short just when the time condition is first met.

The spin table has four rows, and the same-day refusal is tried only with crop 3. A rule that let later crops skip the day check would pass today. The row with 27 crops and 0 days since the last spin closes that, and it expects no spin. In the other direction, crop 2 is tried only one day after the last spin, so I add crops 1 and 2 with three days gone by, which also expect none. The existing four rows remain with the same expectations, and I lay the table out one row per line because seven short groups on one line would be hard to read.

I considered cases with a last chest or a last spin in the future, as a clock set back would give. The present checks do not settle what the controller should do there, so an expectation would be a guess, and I leave that out. The same goes for a level set beyond what the bar needs.

Nothing in the game has to change for this, and no new helper is needed: the existing script commands and tables are enough. All the new values follow from rules the tests already state, namely a cap of 999, 100 added by SPACE, a chest at 5401 rounded seconds and a spin from the third crop on a later day.

@@ -185,9 +185,13 @@
     double foodunlocked, seconds;
     bool chest;
   } cases[] = {
+      {3, 0, false},       // the last chest is of this very moment
+      {3, 5400, false},    // whole seconds, one short
       {3, 5400.2, false},  // rounds to 5400
       {3, 5400.6, true},   // rounds to 5401
+      {3, 5401, true},     // whole seconds, just enough
       {3, 90000, true},    // a long time away counts
+      {2, 5401, false},    // enough time, one crop short
       {2, 90000, false},
       {1, 90000, false},
   };
@@ -249,7 +253,15 @@
   struct Case {
     double foodunlocked, days_since;
     bool spin;
-  } cases[] = {{2, 1, false}, {3, 0, false}, {3, 1, true}, {27, 3, true}};
+  } cases[] = {
+      {1, 3, false},   // days away do not make up for a missing crop
+      {2, 1, false},
+      {2, 3, false},
+      {3, 0, false},
+      {27, 0, false},  // nor do later crops for a spin of the same day
+      {3, 1, true},
+      {27, 3, true},
+  };
   for (const Case& c : cases) {
     Farm f;
     game::gs().foodunlocked = c.foodunlocked;
@@ -279,13 +291,21 @@
 
 TEST(Controller, StocksAreCappedAtTheControllersNextFrame) {
   Farm f;
-  f.g.run("set tomato 1500\nset peach 999\nset corn 1000");
+  f.g.run("set tomato 1500\nset peach 999\nset corn 1000\nset wheat 998");
   EXPECT_EQ(f.g.state()["tomato"], 1500);  // until the controller's next frame
   f.g.frames(1);
   auto s = f.g.state();
   EXPECT_EQ(s["tomato"], 999);
   EXPECT_EQ(s["peach"], 999);
   EXPECT_EQ(s["corn"], 999);
+  EXPECT_EQ(s["wheat"], 998);  // one under the cap is left alone
+
+  // The cap acts again on a later frame, and a stock once capped is free to fall.
+  f.g.run("set wheat 1000\nset corn 0\nframes 1");
+  s = f.g.state();
+  EXPECT_EQ(s["wheat"], 999);
+  EXPECT_EQ(s["corn"], 0);
+  EXPECT_EQ(s["peach"], 999);
 }
 
 TEST(Controller, DeveloperKeysFillTheBarAndSetStocks) {
@@ -298,8 +318,17 @@
   EXPECT_EQ(s["peach"], 100);
   EXPECT_EQ(f.g.entities("oBoss").size(), 1u);  // the boss comes in the next frame
 
+  // Stocks that SPACE brings to one under the cap, onto it and one past it.
+  Farm edge;
+  edge.g.run("set tomato 898\nset wheat 899\nset peach 900\nkey SPACE\nframes 1");
+  s = edge.g.state();
+  EXPECT_EQ(s["tomato"], 998);
+  EXPECT_EQ(s["wheat"], 999);
+  EXPECT_EQ(s["peach"], 999);
+
+  // CTRL empties the stocks, so there must be some to empty.
   Farm f2;
-  f2.g.run("set wheat 5\nset level 3\nkey CTRL\nframes 1");
+  f2.g.run("set tomato 40\nset wheat 5\nset level 3\nkey CTRL\nframes 1");
   s = f2.g.state();
   EXPECT_EQ(s["level"], s["levelneeded"]);
   EXPECT_EQ(s["tomato"], 0);
